The home page asks for the server's configuration a single time, when its start-up duties run. An announcement published afterwards does not reach someone who leaves the program open for days, although that is when word of planned maintenance matters most. An open page should pick up new announcements periodically. The update prompt should stay tied to start-up, so that a dismissed prompt does not keep coming back.

The start-up duties in `initDaemon` run a coroutine lambda that awaits `ServerConfig::read()`, hands the result to `raiseFromServer` and refreshes the strip. Nothing in that lambda repeats, so the page knows only what the server said at that moment. The page does have a repeating timer, `m_delayTimer`, which `initDaemon` starts right after the reading, but its handler only measures delays.

I let that timer's handler read the configuration too. A second timer would need its own interval and its own start, and a loop that sleeps inside the coroutine would keep its frame alive long after the page is gone. The existing timer starts together with the first reading, and its connection has the page as context, so it ends with the page. One small request per `kDelayTestSeconds` is modest traffic, since the program already refreshes the profile on a timer of its own. The reading must not depend on the `DelayTable` check, so it goes first in the handler. Both callers need the same body, so the lambda becomes a function in the anonymous namespace, which needs no new declaration in the class.

The two things a reading can raise behave differently when repeated. `raiseFromServer` asks `isAnnouncementNew` before it raises an announcement, and a text that has been shown is kept as a digest, so the same text does not come back. The version has no such memory: whenever `versionCurrent` is false, the update prompt is requested. Repeating that unchanged would prompt a user who has already dismissed it on each tick. The function therefore takes `promptForUpdate`, and when it is false it sets `versionCurrent` to true before passing the reading on. The cost is that a version released during a long run is prompted for at the next start, which I accept.

Suppose the server has no announcement at start and later publishes "Maintenance at 22:00". Under the present lines the only reading holds an empty text, and the new one is not fetched in this run. Under the new lines the next timeout reads it, finds it new and sets the maintenance message. Now suppose each reading says `versionCurrent` is false. The start-up reading requests the prompt as it does today, while a timed reading passes true and requests none.

A failed request reads as current and without announcement, so an offline tick raises nothing and the next one tries again. An exception is still caught and logged as a warning, and the `QPointer` check after the await still covers a page destroyed meanwhile. The strip is refreshed after timed readings as well, which only re-reads the stored selection. A test should pin down that a later reading raises a new announcement, that it does not repeat one already shown, and that it leaves `hasNewVersion` alone. Triggering the timeout in a test probably needs some access to the timer, which still has to be checked.

@@ -27,11 +27,30 @@
 AppNotificationController& notif() {
     return Services::find<AppNotificationController>();
 }
+
+// Reads the server's configuration, which may ask for the update prompt and an announcement.
+// An announcement is remembered once shown, but the update prompt is not: readings after the
+// one at start-up leave it out, or a dismissed prompt would return with each of them.
+QCoro::Task<> readServerConfig(QPointer<HomePageController> page, bool promptForUpdate) {
+    try {
+        ServerConfig::Reading reading = co_await ServerConfig::read();
+        if (!page)
+            co_return;
+        if (!promptForUpdate)
+            reading.versionCurrent = true;
+        notif().raiseFromServer(reading);
+        page->refreshStrip();
+    } catch (const std::exception& e) {
+        qCWarning(lcUi) << "server configuration unreadable:" << e.what();
+    }
+}
 } // namespace
 
 HomePageController::HomePageController(QObject* parent) : QObject(parent) {
     m_delayTimer.setInterval(kDelayTestSeconds * 1000);
-    connect(&m_delayTimer, &QTimer::timeout, this, [] {
+    connect(&m_delayTimer, &QTimer::timeout, this, [this] {
+        // an announcement published while the page is open shows without a restart
+        readServerConfig(this, false); // not awaited
         if (Services::isRegistered<DelayTable>())
             Services::find<DelayTable>().measure();
     });
@@ -92,18 +111,7 @@
 }
 
 QCoro::Task<> HomePageController::initDaemon() {
-    // The server's configuration may ask for the update prompt and an announcement.
-    [](QPointer<HomePageController> self) -> QCoro::Task<> {
-        try {
-            const ServerConfig::Reading reading = co_await ServerConfig::read();
-            if (!self)
-                co_return;
-            notif().raiseFromServer(reading);
-            self->refreshStrip();
-        } catch (const std::exception& e) {
-            qCWarning(lcUi) << "server configuration unreadable:" << e.what();
-        }
-    }(this);
+    readServerConfig(this, true); // not awaited
     m_delayTimer.start();
     if (co_await checkUserVip()) {
         // A member may be asked to rate the app, a moment after the page has settled.
